The player tests always deliver a row in blocks of one fixed size, with only the last one shorter. A host may hand over a different length each time, never more than the prepared size, and nothing here shows that the samples stay the same when it does. Please play the existing rows in changing block lengths too, down to single samples, and want exactly the samples that steady blocks give. Cuts and retimes should also be testable on frames that are not multiples of a row's block size, including two cuts only a short block apart.

The helper `played` walks a row with `b0 += row.blockSize` and takes `n` as the smaller of `row.blockSize` and what is left of the row. Every block therefore has the prepared length, except possibly the last. The only variation a test can ask for is `splitAt`, which divides the plan inside a block but leaves the block itself as it is.

A split plan and a short block are different things to the player. With a split, `beginBlock` and `endBlock` still run once for the whole block, and only `play` runs twice. With a short block, the kept input changes over sooner and a crossfade under way advances by fewer samples. `Crossfade::apply` counts its progress in `done` from one block to the next, so that bookkeeping deserves a test with lengths that keep changing.

The obvious solution is to let `played` take a list of lengths and use them in turn. That alone is not enough, because of the way crossfades are placed. `SlicePlayer::endBlock` blends crossfades into the block's first samples, so a `cutCycle` step is only meaningful at frame 0 of its block. The same holds for a `retimeCycle` that starts a crossfade. If arbitrary lengths ran straight over such a step, the blend would land before the cut and the comparison would fail for a reason that lies in the test.

So the block layout has to respect those steps. I put this into `blockLengthAt`: it takes the wanted length, limits it to between 1 and `row.blockSize`, and then ends the block early if a cut or retime falls inside it. A step exactly at `b0` is ignored because the comparison is `step.frame > b0`. The result is therefore at least one sample, and the loop always moves forward.

The upper limit matters as well. `player.prepare` receives `row.blockSize` as the maximum block size, and `InputHistory` does not keep a block longer than it was prepared for. A longer block would test a broken promise by the host, which is not the subject here. Clamping in the helper means that a careless list of lengths cannot drift into that case.

I considered making the wanted lengths part of `Row`. That would duplicate rows merely to change their delivery, whereas the point is that the same row sounds the same however it is delivered. Delivery already belongs to `played` through `splitAt`, so the lengths become another parameter there, with an empty list meaning the row's own size. The name `wholePlans` replaces the bare -1, because a caller that passes lengths now has to write the split argument too.

For the steady case the layout stays what it was wherever cuts and retimes already lie on multiples of the block size. The row that retimes at 1280 uses blocks of 256, so its step is at the start of the sixth block and nothing is shortened. The rows that retime at 1792 also sit on a multiple of 256. The remaining cut rows have to satisfy the same condition already, since otherwise their crossfades would probably not match the samples worked out for them.

The steady layout also gains something: a cut may now stand on any frame. Take a row with blocks of 256 and cuts at 2000 and 2100. Under the present loop the block that starts at 1792 has 256 frames, so the first cut would sit at its frame 208 and the second at frame 52 of the next block. With `blockLengthAt` the block at 1792 has 208 frames, the next has 100, and the one after starts at 2100 with the full 256.

That example is worth keeping as a row of its own. The second cut comes 100 frames into the first crossfade, so 341 of its 441 frames are still to be blended when the next one begins. `Crossfade` promises to start from what is heard in that case, and a block of 100 frames between the cuts shows that the remainder is taken from the right place.

I add three more rows with steps inside what used to be a steady block: a cut at 2000 during repeats with blocks of 512, a cut at 1850 during a gate's exit, and an end moved from 2000 to 2600 at frame 1900. Each stays close to situations the tests already describe, so the worked-out samples need no new rule. They go into `cutRows`, which means that they are checked against `expectedFor` as well as against other deliveries.

For changing lengths I want a few patterns with distinct purposes. Single samples are the extreme, where every crossfade frame is its own block. A full block followed by one sample alternates the two extremes. A cycle of `most - 1`, 64, `most` and 17 gives irregular starts, and `most / 3` with `most / 2 + 1` never delivers a full block when `most` is 256 or more.

As an example, take the irregular pattern for a row with blocks of 512 and a cut at 2048. The blocks run 511, 64, 512, 17, 511 and 64 frames, which reaches 1679. The next wanted length is 512 and would reach 2191, so the block ends at the cut with 369 frames. The turn then moves on, and the crossfade begins in a block of 17 frames and continues through the blocks that follow.

The new test compares each delivery with the steady one by `firstDifference`, exactly as the split test compares with whole plans. Exact equality is the right demand, because the player works from counts and positions kept between blocks and has no reason to round differently. If a delivery does differ, the message carries the row's name and the lengths through `testing::PrintToString`, so the failing pattern can be identified at once.

The split test currently joins `cycleRows` and `cutRows` by hand, and the new test needs the same joined list. I move that into `allRows`, so both tests cover the same rows and a row added later reaches both. The split test keeps its four split positions and its comparison. In a block shortened by a cut, a split position that is not below `n` simply leaves that plan whole, as the existing condition on `splitAt` already does for a short last block.

@@ -5,7 +5,9 @@
 // crossfade of a cut cycle's tail, the input fading in after a cycle that
 // faded to silence) in single precision, gain by gain as the
 // player multiplies, and wants exactly those samples back. The same rows played
-// with each block's plan split in two must give the same samples as whole plans.
+// with each block's plan split in two must give the same samples as whole plans,
+// and played in blocks whose lengths keep changing, as a host may deliver them,
+// the same samples as in steady blocks.
 
 #include "engine/SlicePlayer.h"
 #include "support/Signals.h"
@@ -257,9 +259,33 @@
         brakkle::ToneControls controls() const { return { filterFreq, filterMix, fadeVolume, fadeMix, stereoWidth, stereoMix }; }
     };
 
+    // The player blends a crossfade in from a block's first sample, so the steps
+    // that may begin one have to stand at the start of a block.
+    bool needsBlockStart (const Step& step)
+    {
+        return step.kind == Kind::cutCycle || step.kind == Kind::retimeCycle;
+    }
+
+    /** How long the block at `b0` is when the host would deliver `wanted`
+        samples: no longer than the player is prepared for, and ending early
+        where the row ends or a step needs a block to start. */
+    int blockLengthAt (const Row& row, int b0, int wanted)
+    {
+        int end = std::min (b0 + juce::jlimit (1, row.blockSize, wanted), row.length);
+        for (const auto& step : row.steps)
+            if (needsBlockStart (step) && step.frame > b0)
+                end = std::min (end, step.frame);
+        return end - b0;
+    }
+
+    constexpr int wholePlans = -1;   // no block's plan is split
+
     /** Plays the row block by block, keeping each block's input; with `splitAt`
-        inside a block, its plan is played in two pieces that meet there. */
-    juce::AudioBuffer<float> played (const Row& row, const juce::AudioBuffer<float>& in, int splitAt = -1)
+        inside a block, its plan is played in two pieces that meet there. The
+        blocks have the row's size, or the lengths of `blockLengths` in turn,
+        over and over; blockLengthAt says where one ends early. */
+    juce::AudioBuffer<float> played (const Row& row, const juce::AudioBuffer<float>& in,
+                                     int splitAt = wholePlans, const std::vector<int>& blockLengths = {})
     {
         Tone tone;
         tone.fadeMix = row.fadeMix;
@@ -269,9 +295,12 @@
         juce::AudioBuffer<float> out (in);
         brakkle::BlockPlan plan;
 
-        for (int b0 = 0; b0 < row.length; b0 += row.blockSize)
+        size_t turn = 0;
+
+        for (int b0 = 0, n = 0; b0 < row.length; b0 += n)
         {
-            const int n = juce::jmin (row.blockSize, row.length - b0);
+            const int wanted = blockLengths.empty() ? row.blockSize : blockLengths[turn++ % blockLengths.size()];
+            n = blockLengthAt (row, b0, wanted);
             const int split = splitAt > 0 && splitAt < n ? splitAt : n;
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, b0, n);
             player.beginBlock (block);
@@ -348,6 +377,34 @@
               { start (0, cycleOf (500, 2000, 4000, false, true)), retime (1792, 2600), start (2600, cycleOf (500, 2000, 2000)), pass (4600) } },
             { "a move of a few samples before the fade leaves the cycle alone", 256, 5000,
               { start (0, cycleOf (500, 2000, 2000)), retime (1280, 2010), start (2010, cycleOf (500, 2000, 2000)), pass (4010) } },
+            { "cut while repeating, on a frame off the block size's multiples", 512, 4000,
+              { start (100, cycleOf (1000, 8000, 8000)), cut (2000), pass (2000) } },
+            { "cut during a gate's exit, on a frame off the block size's multiples", 256, 3000,
+              { start (0, cycleOf (500, 2000, 4000, false, true)), cut (1850), pass (1850) } },
+            { "two cuts a short block apart", 256, 4000,
+              { start (100, cycleOf (1000, 8000, 8000)), cut (2000), start (2000, cycleOf (700, 5000, 5000)),
+                cut (2100), start (2100, cycleOf (600, 5000, 5000)), pass (3800) } },
+            { "the end moved later on a frame off the block size's multiples", 256, 5000,
+              { start (0, cycleOf (500, 2000, 2000)), retime (1900, 2600), start (2600, cycleOf (500, 2000, 2000)), pass (4600) } },
+        };
+    }
+
+    std::vector<Row> allRows()
+    {
+        auto rows = cycleRows();
+        for (const auto& row : cutRows())
+            rows.push_back (row);
+        return rows;
+    }
+
+    // Block lengths a host may deliver, in turn, to a player prepared for `most`.
+    std::vector<std::vector<int>> changingBlockLengths (int most)
+    {
+        return {
+            { 1 },                        // sample by sample
+            { most, 1 },                  // a single sample between full blocks
+            { most - 1, 64, most, 17 },   // irregular starts
+            { most / 3, most / 2 + 1 },   // never a full block
         };
     }
 
@@ -373,11 +430,7 @@
 
 TEST (Player, PlansSplitMidBlockPlayTheSameSamplesAsWholePlans)
 {
-    auto rows = cycleRows();
-    for (auto& row : cutRows())
-        rows.push_back (row);
-
-    for (const auto& row : rows)
+    for (const auto& row : allRows())
     {
         const auto in = inputFor (row);
         const auto whole = played (row, in);
@@ -385,3 +438,15 @@
             EXPECT_EQ (brakkle::test::firstDifference (played (row, in, split), whole), "") << row.name << ", split at " << split;
     }
 }
+
+TEST (Player, BlocksOfChangingLengthsPlayTheSameSamplesAsSteadyBlocks)
+{
+    for (const auto& row : allRows())
+    {
+        const auto in = inputFor (row);
+        const auto steady = played (row, in);
+        for (const auto& lengths : changingBlockLengths (row.blockSize))
+            EXPECT_EQ (brakkle::test::firstDifference (played (row, in, wholePlans, lengths), steady), "")
+                << row.name << ", in blocks of " << testing::PrintToString (lengths);
+    }
+}
